The tests of the recognition progress dialog repeat the same scaffolding five times: each creates its own task, waits for focus in the dialog, starts the script, runs the dialog and must remember to pump until the script is over. The lookups of the Cancel button, the message text and the bar are also spelled out wherever they are needed. Forgetting the final pumping could leave script steps pointing at dead locals. Please state this shared set-up and clean-up once, so that each test shows only what it checks. Every existing check must keep its meaning and its place.

Each of the five tests has the same frame. It declares a FakeTask, declares a UiScript, makes WaitForFocusIn(kDialogHostClass) the first wait, adds its own steps, calls script.Start(), calls RunOcrProgressDialog with the owner's handle and the task, and at the very end pumps until script.Finished() is true. Only the steps and the checks differ, so a reader has to filter out the frame to see what a test is about.

The last part of that frame is more than noise. The steps capture locals of the test by reference, for example before, after and buttonEnabledAfter in the cancel test. If a test returned while steps were still pending, and the script were still alive, a late step would write to a dead variable. Today the cancel test explains this in a comment, and the other four tests repeat the pumping without the explanation. A sixth test could easily leave it out, and nothing would point that out.

The lookups are the second kind of repetition. ChildWithId(Dialog(), IDCANCEL, L"Button") is written four times, the lookup by kOcrProgressTextId three times and the lookup of the PROGRESS_CLASSW child twice. The bar's id of 0 in particular is a detail that a test about closing or layout should not have to carry. I give each control a small function next to Dialog(), built with exactly the same arguments.

For the final pumping, the obvious place seems to be the fixture's TearDown, with the script as a fixture member. That would be wrong. TearDown runs after the test body has returned, so the locals captured by the steps would already be gone when the remaining steps ran. The pumping has to happen while the test's locals are still alive.

Another option is one fixture method that starts the script, runs the dialog and pumps before it returns. That fails for the quit test. The dialog leaves a WM_QUIT in the queue, and the test takes it out with PeekMessageW to prove that it is there. Pumping before that check could consume the message. It would also move the pumping ahead of checks such as EXPECT_EQ(Dialog(), nullptr), which should look at the state right after the dialog returns.

What fits is a script type whose destructor does the pumping. DialogScript derives from UiScript, queues the focus wait in its constructor and pumps until Finished() in its destructor. Locals are destroyed in reverse order of declaration, so a script declared after the variables its steps capture is over before those variables end. Every test already declares its script in that position, and I keep it there. Because the rule depends on declaration order, I write it in the comment on the class.

Deriving from UiScript is reasonable here. Then, Type and Start are public and remain usable unchanged, and the chained calls go on returning UiScript&. The destructor of UiScript is not virtual, but a DialogScript is only ever a local object and is never deleted through a base pointer. The derived destructor runs first, so the pumping happens while the base part, with its steps and timer, is still intact.

The task moves into the fixture as task_. Google Test builds a new fixture object for each test, so cancels starts at 0, done at false and doneAfterCancelMs at 300 every time, exactly as with a fresh local. The member also outlives the script, which is destroyed when the test body returns, so steps that use the task stay safe during the final pumping. The Enter test and the quit test still set the delay to 0 themselves, since that is part of what they arrange.

Starting the script and running the dialog become one fixture method, RunDialog, which returns the result of RunOcrProgressDialog. The two calls belong together because the dialog blocks, so the script must already be running when the dialog opens. The method does nothing after the dialog returns, which leaves the moment of every later check where it is now. The layout test ignores the result today, and I leave that as it is.

The cancel test shows that the values do not move. Today its first step reads "Recognizing text..." through the text lookup and sends BM_CLICK to the button, and the next step reads "Cancelling recognition..." and finds the button disabled. With the new functions, the same lookups get the same arguments, so the expected texts, the disabled button and cancels equal to 1 are unchanged.

One detail differs in that test. The start time is taken right after script.Start() today, and it will be taken just before RunDialog, which starts the script. The start still precedes the opening of the dialog, and the delay counts from the later cancel. If the start were at tick 1000 and the cancel at tick 1040, the task would report done from tick 1340 on, and the elapsed time would be at least 340 against the required 300 in both versions.

The quit test is the one whose order I check most carefully. Its step calls PostQuitMessage(4), the run returns false, and PeekMessageW with PM_REMOVE has to return a WM_QUIT. Today the pumping stands on the line after that. With DialogScript, it happens when the body ends, which is still after the PeekMessageW. The comment that speaks of the pumping below no longer fits, so I reword it to name the pumping at the end of the script.

The destructor has one cost: a DialogScript that is declared but never run would pump until PumpUntil gives up, which is 5000 ms by default. No test does that, and a slow test is a better sign of the mistake than a step running later. I also ignore the result of PumpUntil, as the present tests do, because turning a timeout into a failure would be a new check and not a tidier form of the existing ones.

No new test is needed, because the five existing ones exercise all the shared parts. The cancel and layout tests use the text and button lookups, the layout test and the one that ends by itself use the bar, and all five go through the script type and RunDialog. What has to hold is that each expectation keeps its value and its position after the dialog returns. The code under test and the shared dialog helpers need no change.

@@ -28,6 +28,22 @@
     return ThreadWindow(kDialogHostClass);
 }
 
+// The dialog's children; null while no dialog is open.
+HWND ProgressText()
+{
+    return ChildWithId(Dialog(), kOcrProgressTextId);
+}
+
+HWND MarqueeBar()
+{
+    return ChildWithId(Dialog(), 0, PROGRESS_CLASSW);
+}
+
+HWND CancelButton()
+{
+    return ChildWithId(Dialog(), IDCANCEL, L"Button");
+}
+
 // A recognition the test steers: done when the test says so, or a while after a cancel.
 class FakeTask : public OcrProgressTask {
 public:
@@ -56,134 +72,136 @@
     ULONGLONG doneAfterCancelMs = 300;
 };
 
+// A script whose steps begin once the dialog has the focus and which is over when it goes out of
+// scope. The steps refer to locals of the test, so declare the script after them: it is then
+// destroyed, and pumped to its end, while they still exist.
+class DialogScript : public UiScript {
+public:
+    DialogScript() { WaitForFocusIn(kDialogHostClass); }
+    ~DialogScript()
+    {
+        PumpUntil([this] { return Finished(); });
+    }
+};
+
 class OcrProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDarkUi(false); }
+    // Starts the script and blocks in the dialog over task_. It does not pump afterwards, so the
+    // test sees the state, and the message queue, as the dialog left them.
+    bool RunDialog(DialogScript& script)
+    {
+        script.Start();
+        return RunOcrProgressDialog(owner_.Handle(), task_);
+    }
     UiStateGuard guard_;
     OwnerWindow owner_;
+    FakeTask task_;
 };
 
 }  // namespace
 
 TEST_F(OcrProgressDialogTest, CancelSaysSoGreysTheButtonAndClosesOnceTheTaskIsDone)
 {
-    // The default delay of 300 ms keeps the dialog open after the click, long enough for the next
-    // step to see the cancelling state.
-    FakeTask task;
+    // task_ keeps its default delay of 300 ms, so the dialog stays open after the click, long
+    // enough for the next step to see the cancelling state.
     std::wstring before, after;
     bool buttonEnabledAfter = true, openAfterCancel = false, ownerDisabled = false;
-    UiScript script;
-    script.WaitForFocusIn(kDialogHostClass)
+    DialogScript script;
+    script
         .Then([&] {
-            before = WindowTitle(ChildWithId(Dialog(), kOcrProgressTextId));
+            before = WindowTitle(ProgressText());
             ownerDisabled = !IsWindowEnabled(owner_.Handle());
             // Sent, not posted, so the button has processed the click before this step ends.
-            SendMessageW(ChildWithId(Dialog(), IDCANCEL, L"Button"), BM_CLICK, 0, 0);
+            SendMessageW(CancelButton(), BM_CLICK, 0, 0);
         })
         .Then([&] {
-            after = WindowTitle(ChildWithId(Dialog(), kOcrProgressTextId));
-            buttonEnabledAfter = IsWindowEnabled(ChildWithId(Dialog(), IDCANCEL, L"Button")) != FALSE;
+            after = WindowTitle(ProgressText());
+            buttonEnabledAfter = IsWindowEnabled(CancelButton()) != FALSE;
             openAfterCancel = Dialog() != nullptr;
         });
-    script.Start();
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(RunOcrProgressDialog(owner_.Handle(), task));  // it ended because the task was done
+    EXPECT_TRUE(RunDialog(script));  // it ended because the task was done
     EXPECT_EQ(before, L"Recognizing text...");
     EXPECT_EQ(after, L"Cancelling recognition...");
     EXPECT_FALSE(buttonEnabledAfter);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
-    EXPECT_EQ(task.cancels, 1);
+    EXPECT_EQ(task_.cancels, 1);
     // The start is taken before the dialog opens and the delay counts from the later cancel, so
     // the elapsed time cannot be shorter than the delay.
-    EXPECT_GE(GetTickCount64() - start, task.doneAfterCancelMs);
+    EXPECT_GE(GetTickCount64() - start, task_.doneAfterCancelMs);
     EXPECT_EQ(Dialog(), nullptr);
-    // The steps refer to locals of this test, so the script has to be over before they go out of
-    // scope.
-    PumpUntil([&] { return script.Finished(); });
 }
 
 TEST_F(OcrProgressDialogTest, EnterDoesNothingAndEscCancels)
 {
-    FakeTask task;
     // With no delay, the first poll after Escape already reports the task as done.
-    task.doneAfterCancelMs = 0;
+    task_.doneAfterCancelMs = 0;
     bool openAfterEnter = false;
     int cancelsAfterEnter = -1;
-    UiScript script;
-    script.WaitForFocusIn(kDialogHostClass)
-        .Type(VK_RETURN)
-        .Then([] { PostKeyDown(ChildWithId(Dialog(), IDCANCEL, L"Button"), VK_RETURN); })
+    DialogScript script;
+    script.Type(VK_RETURN)
+        .Then([] { PostKeyDown(CancelButton(), VK_RETURN); })
         .Then([] {})
         .Then([&] {
             // Enter has been tried both on the focused control and directly on the Cancel button;
             // the empty step before this one leaves a turn for it to take effect.
             openAfterEnter = Dialog() != nullptr;
-            cancelsAfterEnter = task.cancels;
+            cancelsAfterEnter = task_.cancels;
         })
         .Then([] { PostKeyDown(Dialog(), VK_ESCAPE); });
-    script.Start();
-    EXPECT_TRUE(RunOcrProgressDialog(owner_.Handle(), task));
+    EXPECT_TRUE(RunDialog(script));
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(cancelsAfterEnter, 0);
-    EXPECT_EQ(task.cancels, 1);
-    PumpUntil([&] { return script.Finished(); });
+    EXPECT_EQ(task_.cancels, 1);
 }
 
 TEST_F(OcrProgressDialogTest, ClosesByItselfWhenTheRecognitionEnds)
 {
-    FakeTask task;
     bool marquee = false;
-    UiScript script;
-    script.WaitForFocusIn(kDialogHostClass)
-        .Then([&] {
-            HWND bar = ChildWithId(Dialog(), 0, PROGRESS_CLASSW);
-            marquee = bar != nullptr && (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
-            // Ends the task without a cancel, so the dialog has to notice through Poll and close
-            // on its own.
-            task.done = true;
-        });
-    script.Start();
-    EXPECT_TRUE(RunOcrProgressDialog(owner_.Handle(), task));
+    DialogScript script;
+    script.Then([&] {
+        HWND bar = MarqueeBar();
+        marquee = bar != nullptr && (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+        // Ends the task without a cancel, so the dialog has to notice through Poll and close
+        // on its own.
+        task_.done = true;
+    });
+    EXPECT_TRUE(RunDialog(script));
     EXPECT_TRUE(marquee);
-    EXPECT_EQ(task.cancels, 0);
-    EXPECT_GE(task.polls, 1);
-    PumpUntil([&] { return script.Finished(); });
+    EXPECT_EQ(task_.cancels, 0);
+    EXPECT_GE(task_.polls, 1);
 }
 
 TEST_F(OcrProgressDialogTest, AQuitEndsItWithFalse)
 {
-    FakeTask task;
     // If the quit leads to a cancel, the task ends at once and does not hold up the test.
-    task.doneAfterCancelMs = 0;
-    UiScript script;
-    script.WaitForFocusIn(kDialogHostClass).Then([] { PostQuitMessage(4); });
-    script.Start();
-    EXPECT_FALSE(RunOcrProgressDialog(owner_.Handle(), task));
+    task_.doneAfterCancelMs = 0;
+    DialogScript script;
+    script.Then([] { PostQuitMessage(4); });
+    EXPECT_FALSE(RunDialog(script));
     MSG message{};
     // The quit must still be in the queue after the dialog returns; taking it out lets the pumping
-    // below and later tests run normally.
+    // at the end of the script and later tests run normally.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    PumpUntil([&] { return script.Finished(); });
 }
 
 TEST_F(OcrProgressDialogTest, LayoutInUnitsScaledAtScreenDpi)
 {
     // 400 × 148 units; at 192 dpi every rectangle is exactly twice its unit size.
-    FakeTask task;
     RECT client{}, text{}, bar{}, button{};
-    UiScript script;
-    script.WaitForFocusIn(kDialogHostClass).Then([&] {
+    DialogScript script;
+    script.Then([&] {
         client = ClientRectOf(Dialog());
-        text = ChildRect(ChildWithId(Dialog(), kOcrProgressTextId));
-        bar = ChildRect(ChildWithId(Dialog(), 0, PROGRESS_CLASSW));
-        button = ChildRect(ChildWithId(Dialog(), IDCANCEL, L"Button"));
+        text = ChildRect(ProgressText());
+        bar = ChildRect(MarqueeBar());
+        button = ChildRect(CancelButton());
         // Set only after all rectangles are read, because the dialog closes once a poll sees it.
-        task.done = true;
+        task_.done = true;
     });
-    script.Start();
-    RunOcrProgressDialog(owner_.Handle(), task);
+    RunDialog(script);
     const double d = ModalScaleFactor(true, GetWindowDpi(owner_.Handle()), 1.0);
     // Adding 0.5 before the cast rounds to the nearest pixel: at a scale of 1.1, 148 units are
     // 162.8 and give 163.
@@ -206,5 +224,4 @@
             EXPECT_EQ(row.actual.bottom, 2 * row.units.bottom);
         }
     }
-    PumpUntil([&] { return script.Finished(); });
-}
+}
